In the format designer every cell of the objects table is edited as free text, and a mistake is accepted silently. Typing "campo" for the type turns a field into a label, "6oo" as a position is read as 0, and numbers or texts larger than the format file's columns can be typed. While editing, type and bold should be picked from their possible values, position, width and font size should take only whole numbers that fit the file, and face and text should stop at their stored length. Existing rows must read back as they do today.

The designer shows each ReportObject as eight text cells, and objects() turns those texts back into a ReportObject. The dialog sets no delegate on the table, so each cell gets whatever editor Qt picks for a string, which is a plain line edit. The conversion in objects() never refuses anything: it always finds some value for the text it is given. A typing mistake therefore becomes a valid but wrong object, and Guardar writes it without a message.

The type column is the worst case. typeOf compares the first letter with a capital C or a capital L, and everything else becomes 'L', a label. Suppose the user opens the type cell of a row whose text is NomEna and types "campo". The present lines give type 'L', so the format prints the word NomEna where it should print the record's value. A lowercase "línea" is also read as a label, although the user asked for a rule.

The numeric columns fail in a similar way. The cells for x, y and width go through toInt, which gives 0 for text that is not a number, so "6oo" moves an object to the edge of the paper. The points cell replaces anything that is not a positive number with 9. Neither fallback tells the user that the typed text was not used.

There is also a limit that the dialog does not show. The format file stores positions and widths in six characters, the font size in three, the face in thirty and the text in a hundred. The table engine stores a number that does not fit as asterisks, and it cuts a text to the field's width. An x of 1200000 is accepted by the cell and by objects() today, but it probably does not survive WRITEFORMAT, because seven digits do not fit in six.

One option is to validate in save() and show a message box. That reports the mistake late, and the message has to explain which row and column is wrong. It also needs a second set of rules beside objects(), which must agree with it. Another option is to make typeOf more tolerant, for example by ignoring case. That would help "campo", but not "field" or "6oo", and it would change what objects() returns for texts it already reads.

I prefer to stop the wrong value where it is typed. A QStyledItemDelegate on the table can choose the editor by column, and the items behind it stay plain strings. This means objects() keeps its conversions, and any code that fills cells directly gets the same result as before. The header needs no change either, because the delegate can live in the anonymous namespace and belong to the table widget as its QObject parent.

The type and bold columns get a QComboBox that is not editable. Its entries come from typeText and from a small boldText helper, so the texts in the list are the ones addRow writes. With the new editor the user picks "Campo" in the type cell, the item receives exactly that text, and typeOf returns 'F'. The row then prints the value of NomEna, as intended.

Position, width and points get a QSpinBox. For x and y I allow -99999 to 999999, which is what six characters can hold with and without a sign. A slightly negative edge is unusual, but the file can store it, and opening such a cell should not silently move the object to 0. Width starts at 0 because a negative width has no meaning, and points run from 1 to 999. The letters in "6oo" cannot be entered, and the value cannot go above 999999, so the 1200000 case is gone as well.

Face and text keep the line edit that the base class creates, and I only set its maximum length to 30 or 100. A hundred characters match a hundred bytes here because the tables are Windows-1252, where each character takes one byte. I considered a list of installed fonts for the face, but the machine that edits a format may not have the font the format names. A list that lacks the face could replace it, so free text with a length limit is safer.

The editor must open on the value that objects() would read from the cell, otherwise merely opening and leaving a cell could change the object. For that reason setEditorData uses the same typeOf, the same toInt and the same trimming. I move the bold and points rules into boldOf and pointsOf, and both objects() and the delegate call them. A blank points cell then opens at 9, which is also what objects() returns for it, and not at the spin box's minimum of 1.

When an editor closes, setModelData writes text back and not a number, using QString::number as addRow does. The spin box needs interpretText first, so that digits just typed are taken into account before value() is read. Values outside the ranges, such as a negative width placed in a cell by code, are brought to the nearest limit only if the user opens that cell and commits it. Cells that are never opened keep their text.

The column numbers 0 to 7 are now needed in the constructor, in objects() and in the delegate. Repeating bare numbers in a third place invites a mismatch, so I name them in a Column enum. addRow still builds its list in order, and its comment now points to that enum. The underlying type is int, so the names can be passed directly to item() and compared with index.column().

The numeric and yes/no columns are sized to their contents, so they are probably narrower than a spin box or a combo box with its buttons. updateEditorGeometry therefore lets those editors grow to their size hint when the cell is smaller. They may cover part of the next cell while they are open, which I accept because the alternative is hiding the digits being edited. Line edits keep the base geometry.

A test should open the editor of a type cell with editItem, find the QComboBox, and check its three entries and the type that objects() returns after a choice is committed. It should check the spin box limits for x, width and points, and the maximum lengths of the two line edits. It should also set texts directly on items, including a blank points cell, "Sí" and "campo", and confirm that objects() still gives 9, true and 'L'. An existing test that looks for a QLineEdit in a numeric cell would have to be checked, though that is probably not a case anyone relies on.

@@ -2,7 +2,8 @@
  * Lays out a format's objects as drawn pages and provides the dialog that edits those objects as
  * table rows. formatPages first collects the form table's record numbers, then draws one page per
  * record and reuses one font entry per distinct face, size and weight. The dialog turns each
- * ReportObject into a row of eight text cells through addRow. objects() reads the rows back,
+ * ReportObject into a row of eight text cells through addRow, and CellDelegate gives each column
+ * an editor that only takes what the format file can hold. objects() reads the rows back,
  * filling defaults for a blank face or size. save() hands that list to WRITEFORMAT for the file
  * given at construction.
  */
@@ -10,9 +11,13 @@
 
 #include "ui_FORMATO_DISENO.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <map>
@@ -71,6 +76,9 @@
 
 namespace {
 
+// The columns of the objects table, in the order addRow fills them.
+enum Column : int { ColType, ColExpr, ColX, ColY, ColWidth, ColFace, ColPoints, ColBold };
+
 QString typeText(char t) {
     return t == 'F'   ? QStringLiteral("Campo")
            : t == 'R' ? QStringLiteral("Línea")
@@ -78,12 +86,99 @@
 }
 
 // Reverses typeText by first letter: "Campo" gives 'F', and any other text starting with L except
-// "Etiqueta" gives 'R' (so "Línea"). Everything else becomes a label, 'L'.
+// "Etiqueta" gives 'R' (so "Línea"). Everything else becomes a label, 'L'. The first letter must
+// be a capital, as in the texts that the type column's list offers.
 char typeOf(const QString& s) {
     return s.startsWith(QLatin1Char('C'))                                      ? 'F'
            : s.startsWith(QLatin1Char('L')) && s != QStringLiteral("Etiqueta") ? 'R'
                                                                                : 'L';
 }
+
+QString boldText(bool bold) {
+    return bold ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// Bold is any text starting with S or s, such as "Sí".
+bool boldOf(const QString& s) {
+    return s.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+}
+
+// Points that are zero, negative or not numeric become 9.
+int pointsOf(const QString& s) {
+    const int points = s.toInt();
+    return points > 0 ? points : 9;
+}
+
+// Edits each cell with an editor fit for its column. The cells stay plain texts, and an editor
+// opens on the value that objects() reads from the cell.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The limits are the widths of the format table's fields: N6 for positions and widths, N3
+    // for points, C30 for the face and C100 for the text.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        switch (index.column()) {
+        case ColType: return choice(parent, {typeText('L'), typeText('F'), typeText('R')});
+        case ColBold: return choice(parent, {boldText(false), boldText(true)});
+        case ColX:
+        case ColY: return number(parent, -99999, 999999);
+        case ColWidth: return number(parent, 0, 999999);
+        case ColPoints: return number(parent, 1, 999);
+        default: break;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(index.column() == ColFace ? 30 : 100);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString().trimmed();
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentText(index.column() == ColType ? typeText(typeOf(text))
+                                                          : boldText(boldOf(text)));
+        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+            spin->setValue(index.column() == ColPoints ? pointsOf(text) : text.toInt());
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            model->setData(index, box->currentText(), Qt::EditRole);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            spin->interpretText(); // takes digits typed but not yet read
+            model->setData(index, QString::number(spin->value()), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+    // Lists and number boxes grow past a narrow cell, so that their buttons hide no text.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (qobject_cast<QLineEdit*>(editor) == nullptr)
+            editor->resize(std::max(editor->width(), editor->sizeHint().width()),
+                           editor->height());
+    }
+
+private:
+    static QWidget* choice(QWidget* parent, const QStringList& texts) {
+        auto* box = new QComboBox(parent);
+        box->addItems(texts);
+        return box;
+    }
+
+    static QWidget* number(QWidget* parent, int lowest, int highest) {
+        auto* spin = new QSpinBox(parent);
+        spin->setRange(lowest, highest);
+        return spin;
+    }
+};
 
 } // namespace
 
@@ -94,10 +189,11 @@
     mUi->setupUi(this);
     mUi->file->setText(QStringLiteral("Formato: ") +
                        QString::fromStdString(mFrx.filename().string()));
-    mUi->objects->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    mUi->objects->setItemDelegate(new CellDelegate(mUi->objects));
+    mUi->objects->horizontalHeader()->setSectionResizeMode(ColExpr, QHeaderView::Stretch);
     for (const ReportObject& o : objects) addRow(o);
     mUi->objects->resizeColumnsToContents();
-    mUi->objects->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    mUi->objects->horizontalHeader()->setSectionResizeMode(ColExpr, QHeaderView::Stretch);
     connect(mUi->addLabel, &QPushButton::clicked, this, [this] {
         addRow({'L', 600, 600, 0, "Arial", 9, false, "Etiqueta"});
     });
@@ -123,13 +219,12 @@
     QTableWidget* t = mUi->objects;
     const int r = t->rowCount();
     t->insertRow(r);
-    // The columns are type, text or field, x, y, width, face, points and bold; objects() reads
-    // back the same column numbers.
+    // One text per column, in the order of Column; objects() reads them back by those names.
     const QStringList cells = {
         typeText(o.type),          QString::fromStdString(o.expr),
         QString::number(o.x),      QString::number(o.y),
         QString::number(o.width),  QString::fromStdString(o.face),
-        QString::number(o.points), o.bold ? QStringLiteral("Sí") : QStringLiteral("No")};
+        QString::number(o.points), boldText(o.bold)};
     for (int c = 0; c < cells.size(); ++c) t->setItem(r, c, new QTableWidgetItem(cells[c]));
 }
 
@@ -142,17 +237,17 @@
     };
     for (int r = 0; r < t->rowCount(); ++r) {
         ReportObject o;
-        o.type = typeOf(cell(r, 0));
-        o.expr = cell(r, 1).toStdString();
+        o.type = typeOf(cell(r, ColType));
+        o.expr = cell(r, ColExpr).toStdString();
         // toInt gives 0 for empty or non-numeric cells.
-        o.x = cell(r, 2).toInt();
-        o.y = cell(r, 3).toInt();
-        o.width = cell(r, 4).toInt();
-        o.face = cell(r, 5).isEmpty() ? std::string("Arial") : cell(r, 5).toStdString();
-        // Points that are zero, negative or not numeric become 9. The face falls back to Arial
-        // above, and bold is any text starting with S or s, such as "Sí".
-        o.points = cell(r, 6).toInt() > 0 ? cell(r, 6).toInt() : 9;
-        o.bold = cell(r, 7).startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+        o.x = cell(r, ColX).toInt();
+        o.y = cell(r, ColY).toInt();
+        o.width = cell(r, ColWidth).toInt();
+        // A blank face falls back to Arial.
+        const QString face = cell(r, ColFace);
+        o.face = face.isEmpty() ? std::string("Arial") : face.toStdString();
+        o.points = pointsOf(cell(r, ColPoints));
+        o.bold = boldOf(cell(r, ColBold));
         out.push_back(o);
     }
     return out;
